The settings file fuzz target checks an accepted map only by reading its export back as UTF-8. The format also accepts UTF-16 with a byte-order mark, which is what the registry editor itself exports, so a fault in decoding that form could pass unnoticed. Have the target also require that the exported text, stored as little-endian UTF-16 with its mark, reads back to the same values whenever it fits the reader's size limit.

After a map is accepted, the target writes it with `WriteRegistryExport`, parses the result with `ParseRegistryExport`, and compares the keys and the `AsWritten` form of each value. The written text is UTF-8, so this round trip exercises only one of the encodings that the format documents. A fuzz input may itself be UTF-16, but then there is no reference for what it should have decoded to. If the decoder dropped or swapped a character, the wrong map would still write and parse consistently, and the comparison would pass.

The written export is a good reference, because the values it must give are already known. I convert it to UTF-16LE, put the bytes FF FE in front, and require the same map from it. I pass it through `ReadRegistryDevice` on a `QBuffer` rather than straight to `ParseRegistryExport`, since that is the function QSettings calls for a real file. I cover little-endian only. The format's description speaks of UTF-16 with its byte-order mark and does not spell out big-endian, so a check on that order would need the reader's behaviour confirmed first.

Both readings must satisfy the same comparison, so it moves into a local lambda, `checkReadBack`, which captures `map`. `AsWritten` already contains the loop that turns a `QString` into little-endian UTF-16 bytes. I move that loop into a helper, `Utf16Le`, and use it in both places. `AsWritten` still appends the two NUL bytes itself, because the terminator belongs to hex(1) data and not to a text file.

Take a string value holding only U+0416. Today its export is read back only with the character as the UTF-8 bytes D0 96. With the new check it is also read with the character as 16 04, and both readings must give the same `QString`. For the text "a", line feed, "b", `AsWritten` gives type 1 with the bytes 61 00 0A 00 62 00 00 00 both before and after the change. In the UTF-16 reading that value is hex digits in the export text, so it must come back as the same `RawRegistryValue`.

Size is the edge case that could cause a false abort. `ReadRegistryDevice` refuses a device of more than `kRegistryTextMaxSize` bytes, which is 1 MiB, and UTF-16 doubles ASCII text. An ASCII export of 614400 bytes becomes 1228802 bytes with the mark, which is over 1048576 and would rightly be refused. The UTF-16 reading is therefore done only when the converted text is within the limit, and a text of exactly the limit is still read. The UTF-8 check runs for every accepted map as it does now. Useful seeds for the corpus would be a non-ASCII string, a character outside the basic plane, which takes two UTF-16 units, and a string with a line break.

@@ -24,6 +24,17 @@
         std::abort();
 }
 
+// The UTF-16LE bytes of `text`, without a mark or a terminating NUL.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray utf16;
+    for (QChar c : text) {
+        utf16 += char(c.unicode() & 0xff);
+        utf16 += char(c.unicode() >> 8);
+    }
+    return utf16;
+}
+
 // The form `value` takes once written and read again.
 QVariant AsWritten(const QVariant& value)
 {
@@ -32,12 +43,7 @@
     const QString text = value.toString();
     if (!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0)))
         return value;
-    QByteArray utf16;
-    for (QChar c : text) {
-        utf16 += char(c.unicode() & 0xff);
-        utf16 += char(c.unicode() >> 8);
-    }
-    return QVariant::fromValue(RawRegistryValue{1, utf16 + QByteArray(2, '\0')});
+    return QVariant::fromValue(RawRegistryValue{1, Utf16Le(text) + QByteArray(2, '\0')});
 }
 
 bool Same(const QVariant& a, const QVariant& b)
@@ -73,10 +79,24 @@
 
     const std::optional<QByteArray> written = WriteRegistryExport(map);
     Check(written.has_value());
+    const auto checkReadBack = [&map](const QSettings::SettingsMap& again) {
+        Check(again.keys() == map.keys());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            Check(Same(again.value(it.key()), AsWritten(it.value())));
+    };
     QSettings::SettingsMap again;
     Check(ParseRegistryExport(*written, again));
-    Check(again.keys() == map.keys());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        Check(Same(again.value(it.key()), AsWritten(it.value())));
+    checkReadBack(again);
+
+    // The same text as the registry editor exports it, in UTF-16LE after its
+    // byte-order mark, unless that makes it larger than the reader takes.
+    QByteArray wide = QByteArray("\xff\xfe", 2) + Utf16Le(QString::fromUtf8(*written));
+    if (wide.size() <= kRegistryTextMaxSize) {
+        QBuffer wideFile(&wide);
+        wideFile.open(QIODevice::ReadOnly);
+        QSettings::SettingsMap fromWide;
+        Check(ReadRegistryDevice(wideFile, fromWide));
+        checkReadBack(fromWide);
+    }
     return 0;
 }
